The booking page tests check that a refused arrangement shows its reason and keeps the screen open. They do not check that the order is left as it was, so a server that says no and still stores the half-made choice would pass. Nothing covers a user who picks a usage and leaves without saving, either.

Please cover both for the paid piano booking: after the refused saves, and after leaving without saving, the order's detail should show the same usage and student type as before. When the abandoned booking is opened again, saving should still ask for the usage.

The refused-arrangement test saves the paid piano booking twice. The first save has no usage and must show 请选择课室用途. The second has a usage but no student type and must show 请选择学生类型. After each save the test asserts only that the arrangement screen is still on top. That is half of what a refusal means: the other half is that the order has not changed, and no line in this test looks at the order.

The gap matters because the two halves can fail separately. Suppose the detail of order 7103 gives an empty usage and an empty student type for its booking, and suppose the second save stores the usage before it answers 请选择学生类型. The tip is right and the screen stays open, so the present test passes. With the new check, the value read beforehand is one pair of empty strings and the value read afterwards has a usage in its first place, so the comparison fails.

The neighbouring case is a usage that is chosen and then abandoned. Choosing a usage already sends a request, because chooseFirstUsage waits for the devices of that usage. It is therefore reasonable to pin down that choosing alone stores nothing. The tests that I am changing here always go on to tap save after choosing, so I add a case in which the screen is simply left.

The meeting room test already shows how to read an arrangement from the user's side: it opens the order detail, waits for allDataModel and reads use_desc and student_desc from order2. I want the same reading in three tests, so I move it into a fixture helper, arrangementsInDetail. It returns one usage and student type pair per booking and pops the detail again, so that it can be called both before and after an arrangement is tried.

The stand-in also keeps a record of the requests that altered its world, which I could query through changes(). I prefer the order detail, because it is what the user sees, and because the result does not depend on how the stand-in names the parts of its state. For the abandoned choice I do look at the journal as well, since the absence of any edit_device_finish_new request states directly that nothing was sent for saving.

For order 7103 I compare the detail before with the detail after, and do not write the expected texts into the test. I have not confirmed what the demo gives for use_desc and student_desc there, and the test does not need to know. Comparing every booking of the order also avoids relying on the position or the key of booking 9104, and it catches a save that lands on the wrong booking. An empty list on both sides would compare equal and prove nothing, so each of these tests first asserts that the earlier reading is not empty.

The meeting room test must lose no strength when it uses the helper. Today it requires exactly one booking, use_desc equal to 会议 and student_desc equal to the empty string, with "-" as the fallback so that a missing student type does not pass as empty. The helper uses "-" as the fallback for both fields, and the test compares with a list holding the single pair 会议 and "". Two bookings fail on length, a missing student_desc gives "-" and fails, and a missing usage fails as it did before. The detail is now popped after the reading, which does not matter because the test ends there.

In the abandoned case I first assert that use_desc on the screen is not empty after the choice. Without that, the test could pass because the tap chose nothing. Then back() pops the screen, the journal must hold no save, and the detail must equal the earlier reading. Finally I open the booking again and save at once: the tip must be 请选择课室用途, the same one that an untouched booking gets in the refused test. This shows that a fresh screen does not inherit the abandoned choice either.

The order of the steps needs some care. The first reading has to happen before arrange pushes its screen, and the later one in the refused test comes after the assertion that the arrangement screen is still on top, because the helper pushes the detail over it. The helper calls back() even if its wait fails, so a failed load does not leave an extra screen on the stack. It walks order2 by index, in the same form of access that the meeting room test uses.

The order number 7103 stands only in a comment beside kPaidPianoBooking, so it becomes a constant of its own. The description at the top of the tests also needs to mention a room left without saving. No application code changes. What remains to be checked is that the demo's device list request stores nothing, which is probably so, since it only asks for the devices of a usage.

@@ -3,7 +3,7 @@
 // before and after the order was closed on the unpaid-order page, the order
 // confirmation's deposit and classroom-fee pages, the arrangement list's
 // order-detail button, and the arrangement of a meeting room and of a room
-// saved without its usage or student type.
+// saved without its usage or student type, or left without saving.
 #include <gtest/gtest.h>
 
 #include "app/booking/VTLayoutListViewController.h"
@@ -29,7 +29,8 @@
 const std::string kUnpaidOrder = "7101";  // the demo's unpaid order with two bookings
 const std::string kMeetingOrder = "7105";    // its booking 9106 is of the meeting room 会议室
 const std::string kMeetingBooking = "9106";
-const std::string kPaidPianoBooking = "9104";  // of order 7103, paid
+const std::string kPaidPianoOrder = "7103";    // paid, with the booking 9104
+const std::string kPaidPianoBooking = "9104";
 const std::string kScheduleApi = "/api_v6/schedule_api.php";
 
 class BookingPagesTest : public AppEndToEndTest {
@@ -99,6 +100,22 @@
     EXPECT_TRUE(met) << "no tip \"" << tip << "\"\n" << tree();
     return met;
   }
+  // The usage and the student type of each booking of an order, as the order's
+  // detail carries them ("-" for one it lacks); the detail is closed again.
+  using Arrangements = std::vector<std::pair<std::string, std::string>>;
+  Arrangements arrangementsInDetail(const std::string& orderId) {
+    auto detail = std::make_shared<app::VTPersonDetailViewController>();
+    detail->oid = orderId;
+    open(detail);
+    Arrangements kept;
+    if (waitFor([&] { return detail->allDataModel.has_value(); }, "the order")) {
+      auto& bookings = detail->allDataModel->order2;
+      for (size_t i = 0; i < bookings.size(); ++i)
+        kept.emplace_back(bookings[i]["use_desc"].textOr("-"), bookings[i]["student_desc"].textOr("-"));
+    }
+    back();
+    return kept;
+  }
   void back() {
     stack(kHomeTab)->popViewControllerAnimated(false);
     driver.finishAnimations();
@@ -191,17 +208,14 @@
   clock.advance(app::VTLayoutRoomViewController::kCloseDelay);
   driver.finishAnimations();
   EXPECT_NE(topOf<app::VTLayoutRoomViewController>(kHomeTab), screen) << "the saved screen closes";
-  auto detail = std::make_shared<app::VTPersonDetailViewController>();
-  detail->oid = kMeetingOrder;
-  open(detail);
-  ASSERT_TRUE(waitFor([&] { return detail->allDataModel.has_value(); }, "the order"));
-  ASSERT_EQ(detail->allDataModel->order2.size(), 1u);
-  EXPECT_EQ(detail->allDataModel->order2[0]["use_desc"].textOr(""), "会议");
-  EXPECT_EQ(detail->allDataModel->order2[0]["student_desc"].textOr("-"), "");
-}
-
-// A save the server refuses says why, and the screen stays to save again.
+  EXPECT_EQ(arrangementsInDetail(kMeetingOrder), (Arrangements{{"会议", ""}}));
+}
+
+// A save the server refuses says why, and the screen stays to save again; the
+// order keeps the arrangement it had.
 TEST_F(BookingPagesTest, ARefusedArrangementSaysWhyAndStaysOpen) {
+  const Arrangements before = arrangementsInDetail(kPaidPianoOrder);
+  ASSERT_FALSE(before.empty());
   auto screen = arrange(kPaidPianoBooking);
   ASSERT_TRUE(saveSays(*screen, "请选择课室用途"));
   driver.finishAnimations();
@@ -211,6 +225,25 @@
   clock.advance(app::VTLayoutRoomViewController::kCloseDelay);
   driver.finishAnimations();
   EXPECT_EQ(topOf<app::VTLayoutRoomViewController>(kHomeTab), screen);
+  EXPECT_EQ(arrangementsInDetail(kPaidPianoOrder), before) << "a refused save changed the order";
+}
+
+// A usage chosen but not saved goes with the screen: the order is as it was,
+// and the booking opened again still asks for its usage.
+TEST_F(BookingPagesTest, AUsageChosenButNotSavedIsNotKept) {
+  const Arrangements before = arrangementsInDetail(kPaidPianoOrder);
+  ASSERT_FALSE(before.empty());
+  auto screen = arrange(kPaidPianoBooking);
+  ASSERT_NO_FATAL_FAILURE(chooseFirstUsage(*screen));
+  EXPECT_NE(screen->use_desc, "");
+  back();
+  EXPECT_TRUE(api->requests(kScheduleApi, "edit_device_finish_new").empty());
+  EXPECT_EQ(arrangementsInDetail(kPaidPianoOrder), before) << "an unsaved choice changed the order";
+
+  auto again = arrange(kPaidPianoBooking);
+  ASSERT_TRUE(saveSays(*again, "请选择课室用途"));
+  driver.finishAnimations();
+  EXPECT_EQ(topOf<app::VTLayoutRoomViewController>(kHomeTab), again);
 }
 
 }  // namespace
